The full-screen menu bar test slides the bar in, but hides it again before it goes back to the window. So nothing checks that the drawing offset returns to 0 when full screen ends while the bar is showing, which is how a player picks the window command. Please cover that for the window command, Alt+Enter and switching away, including returning to full screen and opening the bar again. Also check that dragging with the right button, or both buttons, does not open the bar, and that its top row opens it.

The present bar test follows one path. It starts in full screen, opens the bar by moving to row `m - 1`, checks two presented frames, moves back to row `m`, and only then sends `kCommandWindow`. By that time `menuOffset` is already 0, because the pointer move has put it back. The last check, that the offset is 0 in the window, therefore says nothing about what the mode switch does to an open bar.

That is the gap that matters most, because an open bar is the ordinary state when a player picks the window command with the mouse. The pointer goes to the top, the bar slides in, and the command is chosen from it. The existing order of steps describes someone who closes the menu first and then somehow picks an item from it.

A concrete case shows the difference. The headless bar is 20 rows high, so an open bar means `menuOffset` is 20. Suppose the switch to the window forgot to clear it. The present test moves to row 20 first, the offset becomes 0, and the test passes. If `kCommandWindow` arrives while the bar is still open, the same fault leaves 20 where 0 is expected, and the picture would be drawn 20 rows too low in the window.

I know from `CDisplayMode` that the function that switches the window in either direction is documented to start with the menu bar hidden, and that `menuOffset` is 0 while the bar is hidden. The expectation of 0 after leaving therefore comes from the program's stated behaviour. The new checks should pass with the program as it stands.

There are three ways out worth covering: the window command, Alt+Enter, and losing activation through `WM_ACTIVATEAPP` with `wParam` 0. They probably meet in the same switching code, but they enter it from different message handlers, so one of them could break alone. A small table of message, `wParam` and expected setting fits, because everything before and after the exit is nearly the same for the three.

The saved setting is the one real difference. The window command and Alt+Enter leave `settings().fullScreen` at 0, while switching away keeps it at 1. The table carries that value, so the test also pins that an open bar does not disturb the setting.

The difference also affects the way back. With the setting at 0 and the window shown, one Alt+Enter brings full screen back. After switching away, the setting is 1 while the display is in the window, so the first Alt+Enter only brings the setting to 0 and the second one enters full screen. The test handles this by sending the activation message and one additional Alt+Enter for that row.

The switching-away test stops after the first of those key presses, with the window still shown and the setting at 0. I want the next press pinned there too, since the new test depends on it: full screen returns and the setting becomes 1. That test is the natural place to state it, because it already explains why the first press seems to do nothing.

Returning to full screen deserves its own check. If the exit cleared the offset but left `MenuHidden()` saying the bar was out, the bar might refuse to open the next time. So after coming back I expect an offset of 0, then move to row 0 and expect the bar to be open in every respect.

In the window I check only `menuOffset`, and check it again after a move to row 0. The ordinary menu bar is always there in the window, so what the backend reports about the full-screen bar is not a useful question at that point. The offset is what shifts the drawing, and it has to stay 0.

Several tests now need to move the pointer and to ask about the bar, so the local `move` lambda becomes `MovePointer` in the test class, with the same column 400 and the same optional buttons. `ExpectMenuBar` checks the backend's report, `menuOffset` and `MenuHidden()` together. The present code checks all three when the bar opens and when it closes, but only the backend's report while the bar has not opened yet, so those early checks become stricter and no check is lost. The height moves to a file-level `kBarRows`, which says more than `m`.

The drag check is also narrower than the rule it stands for. Only `MK_LBUTTON` is tried at row 0, while the rule is that the bar opens when no button is held. With `MK_RBUTTON`, whose value is 2, a handler that looked only at bit 1 would open the bar and the present test would not notice. Trying left, right and both closes that. I leave Shift and Control out, since they are keys and the rule speaks of buttons.

For the rows, the present test opens the bar at row 19 and closes it at row 20, which is the right boundary. In full screen, though, row 0 is only ever reached with a button held, so a handler that excluded the very first row would pass. Opening at row 0 and closing at row 599, the picture's last row, covers both ends as well as the boundary. The checks on the two presented frames stay as they are, with the top row now written as `kBarRows`.

The new test starts and tears down the game once per way out, so an open bar or a changed setting from one row cannot help or hurt the next. The bar's hidden flag is process-wide, so the shared start first puts the pointer one row below the bar, confirms that it is hidden, and only then opens it. `SCOPED_TRACE` names the way out, so a failure says directly which of the three is at fault.

@@ -7,6 +7,9 @@
 
 using platform::IDCANCEL;
 using platform::IDOK;
+
+// The headless menu bar's height in rows: rows 0 to kBarRows - 1 lie on the bar.
+constexpr int kBarRows = platform::kHeadlessMenuBarHeight;
 
 class MenuAndFullScreenTest : public GameWindowTest {
   protected:
@@ -20,6 +23,25 @@
     }
     // Alt+Enter is sent as a system key-up of Return.
     void AltEnter() { Send(platform::WM_SYSKEYUP, platform::VK_RETURN); }
+    // Moves the pointer to row y with the MK_* buttons held.
+    void MovePointer(int y, std::uint32_t buttons = 0) {
+        Send(platform::WM_MOUSEMOVE, buttons,
+             platform::MakeLParam(400, static_cast<std::uint32_t>(y)));
+    }
+    // The backend, the drawing offset and the hidden flag agree on the full-screen menu bar.
+    void ExpectMenuBar(bool shown) {
+        EXPECT_EQ(shown, Headless().FullScreenMenuShown());
+        EXPECT_EQ(shown ? kBarRows : 0, App().draw.menuOffset);
+        EXPECT_EQ(shown ? 0 : 1, MenuHidden());
+    }
+    // Starts in full screen and slides the menu bar in.
+    void StartWithMenuBarShown() {
+        Start(Options([](WindowOptions& o) { o.fullScreenSetting = 1; }));
+        MovePointer(kBarRows);
+        ExpectMenuBar(false);
+        MovePointer(0);
+        ExpectMenuBar(true);
+    }
 };
 
 TEST_F(MenuAndFullScreenTest, AltEnterTwiceReturnsToTheStartingModeAndSetting) {
@@ -56,6 +78,10 @@
     AltEnter();
     EXPECT_FALSE(FullScreen());
     EXPECT_EQ(0, App().settings().fullScreen);
+    // Setting and display agree again, so the next Alt+Enter returns to full screen.
+    AltEnter();
+    EXPECT_TRUE(FullScreen());
+    EXPECT_EQ(1, App().settings().fullScreen);
 }
 
 TEST_F(MenuAndFullScreenTest, ScreenCommandsSetTheModeAndANarrowDesktopStaysFullScreen) {
@@ -78,6 +104,43 @@
     // The setting follows the command even though the display stays full screen.
     EXPECT_TRUE(FullScreen());
     EXPECT_EQ(0, App().settings().fullScreen);
+}
+
+TEST_F(MenuAndFullScreenTest, LeavingFullScreenWithTheMenuBarShownResetsTheOffset) {
+    struct WayOut {
+        const char* name;
+        std::uint32_t message;
+        std::uint32_t wParam;
+        // The saved setting afterwards; switching away keeps it at 1.
+        std::int32_t setting;
+    };
+    const WayOut ways[] = {
+        {"window command", platform::WM_COMMAND, kCommandWindow, 0},
+        {"Alt+Enter", platform::WM_SYSKEYUP, platform::VK_RETURN, 0},
+        {"switching away", platform::WM_ACTIVATEAPP, 0, 1},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartWithMenuBarShown();
+        Send(way.message, way.wParam);
+        EXPECT_FALSE(FullScreen());
+        EXPECT_EQ(way.setting, App().settings().fullScreen);
+        EXPECT_EQ(0, App().draw.menuOffset);
+        MovePointer(0);
+        EXPECT_EQ(0, App().draw.menuOffset);
+        // After switching away the first Alt+Enter only brings the setting to 0.
+        if (way.setting == 1) {
+            Send(platform::WM_ACTIVATEAPP, 1);
+            AltEnter();
+        }
+        AltEnter();
+        EXPECT_TRUE(FullScreen());
+        // Full screen starts without the bar, and the pointer can open it again.
+        EXPECT_EQ(0, App().draw.menuOffset);
+        MovePointer(0);
+        ExpectMenuBar(true);
+        TearDown();
+    }
 }
 
 TEST_F(MenuAndFullScreenTest, OptionCommandsToggleTheirSettingAndCheckMark) {
@@ -200,40 +263,41 @@
 
 TEST_F(MenuAndFullScreenTest, FullScreenMenuBarSlidesInAtTheTopAndOutBelowIt) {
     Start(Options([](WindowOptions& o) { o.fullScreenSetting = 1; }));
-    // m is the headless menu bar's height in rows, so y from 0 to m - 1 lies on the bar.
-    const int m = platform::kHeadlessMenuBarHeight;
-    auto move = [&](int y, std::uint32_t buttons = 0) {
-        Send(platform::WM_MOUSEMOVE, buttons,
-             platform::MakeLParam(400, static_cast<std::uint32_t>(y)));
-    };
-    // At y = m, one row below the bar, the bar stays hidden.
-    move(m);
-    EXPECT_FALSE(Headless().FullScreenMenuShown());
-    move(0, platform::MK_LBUTTON);  // a drag does not open it
-    EXPECT_FALSE(Headless().FullScreenMenuShown());
+    // One row below the bar, the bar stays hidden.
+    MovePointer(kBarRows);
+    ExpectMenuBar(false);
+    // A drag does not open it, whichever button is held.
+    for (std::uint32_t buttons : {platform::MK_LBUTTON, platform::MK_RBUTTON,
+                                  platform::MK_LBUTTON | platform::MK_RBUTTON}) {
+        SCOPED_TRACE(buttons);
+        MovePointer(0, buttons);
+        ExpectMenuBar(false);
+    }
     // Without buttons held, a pointer on the bar's last row slides the bar in and shifts drawing
-    // down by m.
-    move(m - 1);
-    EXPECT_TRUE(Headless().FullScreenMenuShown());
-    EXPECT_EQ(m, App().draw.menuOffset);
-    EXPECT_EQ(0, MenuHidden());
+    // down by the bar's height.
+    MovePointer(kBarRows - 1);
+    ExpectMenuBar(true);
     // While it shows, the rows under it stay hidden and the rest is presented every frame.
     const size_t before = Headless().Presents().size();
     Frame();
     Frame();
-    // Each frame presents once and covers rows m to 600, leaving the rows under the bar alone.
+    // Each frame presents once, from below the bar to row 600, leaving the rows under the bar
+    // alone.
     ASSERT_EQ(before + 2, Headless().Presents().size());
-    EXPECT_EQ(m, Headless().Presents().back().top);
+    EXPECT_EQ(kBarRows, Headless().Presents().back().top);
     EXPECT_EQ(600, Headless().Presents().back().bottom);
-    // Moving back to y = m hides the bar and restores offset 0.
-    move(m);
-    EXPECT_FALSE(Headless().FullScreenMenuShown());
-    EXPECT_EQ(0, App().draw.menuOffset);
-    EXPECT_EQ(1, MenuHidden());
+    // Moving back to the row below the bar hides it and restores offset 0.
+    MovePointer(kBarRows);
+    ExpectMenuBar(false);
+    // The screen's first row opens the bar as well, and its last row hides it.
+    MovePointer(0);
+    ExpectMenuBar(true);
+    MovePointer(599);
+    ExpectMenuBar(false);
     // In the window the bar is always there; the pointer does not move it.
     Send(platform::WM_COMMAND, kCommandWindow);
     // In the window even y = 0 leaves the offset at 0.
-    move(0);
+    MovePointer(0);
     EXPECT_EQ(0, App().draw.menuOffset);
 }
 
